The prior-year list copies fail with run-time error 59 whenever last year's overflow file has records shorter than 150 bytes, even though each copy takes only some leading bytes of a record. By then the new overflow file is open and the new list's first record number is already set. Copy such a list when its records hold everything that kind of list carries, with the same result as from longer records. When they do not, keep error 59, but raise it before the new file or the list table is touched. Lists with records of 150 bytes or more must copy as today.

`copy_list` takes the record length of last year's file from `copy.old_record` and opens the old file with it. So the length is meant to vary from one prior-year file to the next. The `read` lambda does not follow that. It always hands `get_record` an image of `kOvfRecordLength` bytes, which is 150, and `get_record` refuses an image longer than the file's record with error 59. Longer records work because only their first 150 bytes are asked for, while anything shorter fails on the first read.

The refusal is stricter than the copies need. `COPYOVF` carries the description, 30 bytes from offset 21, and for a balance list also the 10 bytes from offset 61. `COPYOVF2` takes nothing past its two bytes at offset 84, and `COPYOVF3` nothing past its two bytes at offset 73. The bytes a record needs are therefore 51 for a plain description list, 71 for a balance list, 86 for `COPYOVF2` and 75 for `COPYOVF3`. A 100-byte record satisfies all four.

The moment of the failure is also awkward. The `OverflowFile` is constructed first, which creates a missing file, and `LEFIRST` of the new list is assigned before the walk starts. When the first read then raises 59, the list table points at a record that was never written. A record length that cannot work is known before any of this, so it can be rejected at that point.

I let each routine state how many leading bytes of an old record it uses, and pass that to `copy_list` as `needed`. A record length below `needed` is error 59, and any other length is accepted. The read then asks for the smaller of the record length and 150 bytes. The rest of the 150-byte image stays NUL, and no body builder looks there, because `needed` covers every range it reads. The chain fields lie in front of offset 21, so the smallest requirement of 51 bytes covers them too.

The obvious alternative is to shrink the read and check nothing. Then a balance record of 64 bytes would yield only the first three bytes of its second amount, and an amount such as 1500 could enter the new return as 150 without any sign. Leaving a field blank when it does not fit is hardly better, since a balance list would arrive with no amounts and a total of 0. For tax data I prefer the error to a plausible wrong figure, so a record must hold all of its fields.

I do not want the four requirements written as loose numbers beside the ranges they come from, because the two would drift apart. The ranges that `COPYOVF2` and `COPYOVF3` carry become the constant arrays `kCopy2Ranges` and `kCopy3Ranges`. `bytes_needed` computes the furthest end from the same array that `carry_all` copies. Today the last two-byte range of each routine is carried by a separate call after the zero fill. The ranges and the fill do not overlap, so carrying everything first and filling afterwards gives the same bytes.

`COPYOVF` is different because its second amount moves from offset 61 to offset 51 rather than keeping its place. I give the two source ranges names and take the end of whichever is the last one used, depending on `balance`. That keeps a plain description list usable with records of 51 to 70 bytes, where a balance list has to be refused. Using 71 for both would reject files for the sake of a field that the plain list leaves out.

As an example, take a plain list in a file of 300 bytes with `old_record` 100, whose first record is 2 and whose record 2 has next field "0". The count is 3, so the list is accepted. Into an empty new file, the present code sets `LEFIRST` to 1 and then fails with 59 in `get_record`, leaving a file without records. With the new code 100 is at least 51, the read asks for 100 bytes, and record 1 of the new file holds the description with a next field of 0.

For the refused case, take a balance list with `old_record` 64. Today it ends in error 59 after the new file has been opened and `LEFIRST` set. Under the new check 64 is below 71, so the same error number comes up before either happens. The same file copied as a plain list goes through, because 64 is at least 51. I raise the error inside `about_file` with the old file's name, so that the report still says which file is at fault.

The check belongs after the existing tests for an absent list. A list number outside the old table, a missing file or a first record beyond the count still return false, whatever the record length is. Those cases mean that there is nothing to copy, and they should not become errors. Past those tests `old_record` is known to be positive, because `count` is 0 otherwise, so converting it to `std::size_t` is safe.

For records of 150 bytes or more nothing changes: the minimum is 150, the read is the one made today, and the body bytes are the same. The three public routines keep their signatures, so the prior-year mapping that calls `COPYOVF(copy)`, `COPYOVF2(copy)` and `COPYOVF3(copy)` needs no change. An error handler there may probably see error 59 a little earlier than before, but only for files that fail in any case.

Tests should pin each boundary: 51 and 50 bytes for a plain list, 71 and 70 for a balance list, 86 and 85 for `COPYOVF2`, 75 and 74 for `COPYOVF3`. The accepted lengths should give the same new records as a 150-byte file with the same leading bytes, including the balance total. The refused lengths should give error 59, with `LEFIRST` unchanged and a missing new file still missing. A chain of several short records is also worth a case, because it shows that records are located by the old length and not by 150.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "common/list_chain.h"
 #include "common/list_files.h"
@@ -20,34 +22,64 @@
 struct Range {
   std::size_t offset;
   std::size_t width;
+
+  constexpr std::size_t end() const { return offset + width; }
 };
 
 void carry(const std::string& from, std::string& to, Range range) {
   to.replace(range.offset, range.width, from, range.offset, range.width);
 }
 
+// Carries each of `ranges` to the same place of the new record.
+void carry_all(const std::string& from, std::string& to, std::span<const Range> ranges) {
+  for (const Range& range : ranges) carry(from, to, range);
+}
+
+// The number of leading bytes a record must have to hold all of `ranges`.
+constexpr std::size_t bytes_needed(std::span<const Range> ranges) {
+  std::size_t needed = 0;
+  for (const Range& range : ranges) needed = std::max(needed, range.end());
+  return needed;
+}
+
 constexpr std::size_t kBodyAt = 21;
 
+// What the copies take from an old record: COPYOVF the description and, for a balance list, the
+// second amount; COPYOVF2 and COPYOVF3 the ranges of their views.
+constexpr Range kDescriptionRange{kBodyAt, kDescriptionWidth};
+constexpr Range kSecondAmountRange{61, kAmountWidth};
+constexpr std::array kCopy2Ranges{Range{21, 19}, Range{40, 11}, Range{51, 6}, Range{57, 9},
+                                  Range{84, 2}};
+constexpr std::array kCopy3Ranges{Range{21, 9}, Range{30, 19}, Range{49, 1}, Range{50, 1},
+                                  Range{73, 2}};
+
 // Copies one list, adding the new amounts to `total` when it is given; false when there was
-// nothing to copy.
-bool copy_list(const ListCopy& copy, const BodyBuilder& body, Amount* total) {
+// nothing to copy. `body` reads only the first `needed` bytes of an old record; old records
+// shorter than that are error 59, raised before the new file or the list table is touched.
+bool copy_list(const ListCopy& copy, std::size_t needed, const BodyBuilder& body,
+               Amount* total) {
   if (copy.old_list < copy.old_lists.lbound() || copy.old_list > copy.old_lists.ubound())
     return false;
   const std::int32_t first = copy.old_lists(copy.old_list).LEFIRST;
   const std::int64_t size = FILESIZE(copy.old_file);
   const std::int64_t count = copy.old_record > 0 && size > 0 ? size / copy.old_record : 0;
   if (first <= 0 || first > count) return false;
+  const auto old_length = static_cast<std::size_t>(copy.old_record);
+  if (old_length < needed)
+    about_file(copy.old_file, [] { raise_error(59, "old record too short for the list"); });
 
   OverflowFile target(copy.new_file);
-  ScopedFile old(copy.old_file, FileMode::random, static_cast<std::size_t>(copy.old_record));
+  ScopedFile old(copy.old_file, FileMode::random, old_length);
   std::int32_t next_new = ovf_append_number(target.length());
   state().LISTTAB(copy.new_list).LEFIRST = next_new;
   std::int32_t previous = 0;
   std::optional<OVFREC> written;
   std::int32_t written_next = 0;
   const auto read = [&](std::int32_t record) {
+    // A shorter old record leaves NULs behind it, beyond the bytes that `body` reads.
     std::array<char, kOvfRecordLength> image{};
-    dos().get_record(old.number(), record, image);
+    const std::size_t length = std::min(kOvfRecordLength, old_length);
+    dos().get_record(old.number(), record, std::span<char>(image).first(length));
     return OVFREC(std::string_view(image.data(), image.size()));
   };
   const auto visit = [&](std::int32_t /*record*/, OVFREC& entry) {
@@ -80,12 +112,14 @@
 
 void COPYOVF(const ListCopy& copy) {
   const bool balance = copy.kind == "B";
+  const std::size_t needed = balance ? kSecondAmountRange.end() : kDescriptionRange.end();
   Amount total;
   const bool copied = copy_list(
-      copy,
+      copy, needed,
       [balance](const std::string& old, std::string& body) {
-        carry(old, body, {kBodyAt, kDescriptionWidth});
-        if (balance) body.replace(51, kAmountWidth, old, 61, kAmountWidth);
+        carry(old, body, kDescriptionRange);
+        if (balance)
+          body.replace(51, kAmountWidth, old, kSecondAmountRange.offset, kSecondAmountRange.width);
       },
       &total);
   if (copied && balance) {
@@ -97,24 +131,20 @@
 
 void COPYOVF2(const ListCopy& copy) {
   copy_list(
-      copy,
+      copy, bytes_needed(kCopy2Ranges),
       [](const std::string& old, std::string& body) {
-        for (const Range range : {Range{21, 19}, Range{40, 11}, Range{51, 6}, Range{57, 9}})
-          carry(old, body, range);
+        carry_all(old, body, kCopy2Ranges);
         body.replace(66, 18, 18, '\0');
-        carry(old, body, {84, 2});
       },
       nullptr);
 }
 
 void COPYOVF3(const ListCopy& copy) {
   copy_list(
-      copy,
+      copy, bytes_needed(kCopy3Ranges),
       [](const std::string& old, std::string& body) {
-        for (const Range range : {Range{21, 9}, Range{30, 19}, Range{49, 1}, Range{50, 1}})
-          carry(old, body, range);
+        carry_all(old, body, kCopy3Ranges);
         body.replace(51, 22, 22, '\0');
-        carry(old, body, {73, 2});
       },
       nullptr);
 }
